When a colour conversion meets bad input, it quietly produces a plausible colour. A y that is not positive becomes black, a non-finite hue becomes red, and a channel that is out of range wraps or becomes 0. Someone chasing a wrong colour on screen cannot tell this from a genuine result. Please make these substitutions traceable through Qt logging, silent by default, with the returned colours unchanged.

The converter has several fallbacks, and none of them leaves a trace. In quantizeChannel, a scaled value that is not finite or whose magnitude exceeds 1e9 returns 0, and anything else is masked with 255, so an out-of-range channel wraps to an unrelated one. xyToRgbInternal returns black when y is zero, negative or NaN. hsvToRgb treats a non-finite hue as 0, which is red. These results are deliberate, but the QColor that comes out looks like any other colour, and the input that caused it is lost.

I want each message to be emitted where the substitution happens, because only there are both the offending value and its replacement known. Logging in the callers would repeat the same conditions in several files and could drift from the real ones. Clamping instead of wrapping would hide the symptom, but it would also change returned colours, and that is not what is needed here. The existing tests also expect quantizeChannel to return 0 for NaN, 128 for 0.5 and 255 for 1.0, so the arithmetic stays as it is.

The main risk is noise. The desktop rhythm sync controller calls xyToRgb, probably many times a second, and one bad colour can probably produce a message for more than one channel. I therefore use a dedicated QLoggingCategory whose default threshold is QtInfoMsg and log at debug level. Normal runs stay silent, and a developer enables the category with a logging rule. qCDebug checks the category before it formats its arguments, so a disabled message costs very little. Warnings would flood the log when a device keeps sending bad values, and a warn-once flag would hide every later bad value. QLoggingCategory belongs to Qt Core, which the file already relies on for QPointF.

The wrap message has to follow the rounded value, not the raw one. For 1.001, the scaled value is 255.255, which rounds to 255. Nothing wraps, so there should be no message. For 1.01, the scaled value 257.55 rounds to 258 and is masked to 2. Today the caller just gets 2; afterwards it still gets 2, and with the category enabled the log says that channel 1.01 was wrapped to 2. Similarly, xy (0.3, 0) still gives black, but the log then names both coordinates. For a bad hue I include the saturation, since the fallback is red at that saturation.

A test can install a Qt message handler, enable the category's debug output and check that 1.01 yields one message and the value 2, while 1.001 yields 255 and no message. It should also cover NaN for a channel, a zero y and an infinite hue. A last case should confirm that the default configuration prints nothing for the same inputs.

@@ -6,11 +6,22 @@
  */
 #include "core/color/color_space_converter.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace quorvel {
+
+namespace {
+
+// Traces inputs that are replaced or wrapped on the way to a colour. Debug output is off by
+// default, since a conversion may run many times a second. The logging rule
+// "quorvel.color.convert.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcColorConvert, "quorvel.color.convert", QtInfoMsg)
+
+} // namespace
 
 int ColorSpaceConverter::quantizeChannel(double c)
 {
@@ -19,9 +30,15 @@
     const double scaled = std::round(c * 255.0);
     // A channel that is not a number (or overflows) is drawn as 0 rather than
     // turning into an arbitrary integer.
-    if (!std::isfinite(scaled) || std::fabs(scaled) > 1e9)
+    if (!std::isfinite(scaled) || std::fabs(scaled) > 1e9) {
+        qCDebug(lcColorConvert) << "channel" << c << "cannot be quantised, drawn as 0";
         return 0;
-    return int(std::int64_t(scaled) & 255);
+    }
+    const int channel = int(std::int64_t(scaled) & 255);
+    // The rounded value decides: 1.001 still rounds to 255 and does not wrap.
+    if (scaled < 0.0 || scaled > 255.0)
+        qCDebug(lcColorConvert) << "channel" << c << "is outside 0..1, wrapped to" << channel;
+    return channel;
 }
 
 QColor ColorSpaceConverter::xyToDisplayRgb(double x, double y)
@@ -37,8 +54,10 @@
 QColor ColorSpaceConverter::xyToRgbInternal(double x, double y, double brightness)
 {
     // A y of zero, a negative y or NaN gives black, which also avoids dividing by y.
-    if (!(y > 0.0))
+    if (!(y > 0.0)) {
+        qCDebug(lcColorConvert) << "xy" << x << y << "has no positive y, drawn as black";
         return QColor(0, 0, 0);
+    }
     const double Y = std::clamp(brightness, 0.0, 1.0);
     // Example at display luminance: white (0.3127, 0.329) gives X ≈ 0.9505 × 0.835 ≈ 0.794 and Z ≈
     // 1.089 × 0.835 ≈ 0.909.
@@ -95,6 +114,8 @@
 QColor ColorSpaceConverter::hsvToRgb(double hue, double saturation)
 {
     // A non-finite hue is treated as 0, which is red at the given saturation.
+    if (!std::isfinite(hue))
+        qCDebug(lcColorConvert) << "hue" << hue << "is not finite, drawn as red at saturation" << saturation;
     const double h6 = std::isfinite(hue) ? hue * 6.0 : 0.0;
     const double i = std::floor(h6);
     const double f = h6 - i;
